Something that carries the reparse attribute is taken for a link whenever the directory listing does not yield its tag. That happens when the parent folder may not be listed, or when a file system reports the attribute with a tag of 0. A cloud or deduplicated folder is then treated as if it led elsewhere, although it is where it seems to be. Both the check of a single path and the enumeration of a folder should find the real tag in these cases, without fetching content. If the tag still cannot be determined, the item must continue to count as a link.

The path version of `IsLink` gets the tag from a single source, which is `FindFirstFileW` on the path itself. If that call fails, or if the result lacks `FILE_ATTRIBUTE_REPARSE_POINT`, `isTagged` is false and the tag passed on is 0. `ForEachEntry` has the same dependency, because it copies `found.dwReserved0` into the entry unconditionally. By the contract of `IsLink`, a tag of 0 means "not known" and is taken for a link's. That default is sensible, but it is reached more often than necessary.

The cause is that `FindFirstFileW` does not ask the item. It lists the parent folder and picks out one name, so it needs the right to list the parent. A caller can therefore have read the attributes of a folder successfully and still get no tag for it. The second case is a file system, probably on a network server, that reports the attribute but leaves the tag field at 0. In both cases the information may well exist, and it can be had by opening the item itself.

I will therefore add a second source, `TagWhenOpened`, which opens the path with `CreateFileW` and reads `FileAttributeTagInfo` through `GetFileInformationByHandleEx`. `FILE_FLAG_OPEN_REPARSE_POINT` is essential, because without it the open would follow a junction and report on its target. `FILE_FLAG_BACKUP_SEMANTICS` is needed for opening a folder at all. The requested access is only `FILE_READ_ATTRIBUTES`, and all three sharing modes are granted, so the open neither reads content nor gets in the way of another program. `FileHandle` closes the handle on every return.

The listing should remain the first source. It already supplies the tag in the ordinary case, and opening every tagged entry would cost an extra round trip per entry, which adds up in a large cloud folder. Changing the meaning of 0 to "not a link" would be simpler, but it would be wrong: callers that delete trees or look at what a path leads through rely on an undetermined item being treated cautiously. So the new function also returns 0 when the open fails, when the query fails, or when the opened item has no reparse attribute, and the present answer then stands.

Take a cloud folder with the tag 0x9000001A whose parent cannot be listed. Today `find` is empty, `isTagged` is false, and `IsLink` receives 0, so the folder counts as a link. With the new lines the tag is still 0 after the listing, `TagWhenOpened` returns 0x9000001A if the folder can be opened, and that tag does not have the name surrogate bit 0x20000000, so the folder is not a link. A junction in the same place yields 0xA0000003, which does have the bit, so its answer stays "link".

In `ForEachEntry` the fallback needs the full path of the entry. I will keep the folder with its closing backslash in a variable of its own, so that the search pattern and the entry's name are appended to the same text before `LongPath` is applied. The path is built only for entries that have the attribute and a tag of 0, so ordinary files cost no additional path string or system call. A `dwReserved0` that is not 0 is passed on exactly as it is now.

The names "." and ".." need some care. Today they are filtered after the entry has been built, but now they have to be skipped before any tag is looked up, since they are not to be opened. A `continue` inside the `do` loop goes on to its `FindNextFileW` condition, so the enumeration advances as before. The last error is safe as well: the final `GetLastError` directly follows the `FindNextFileW` that ended the loop, so whatever the extra open leaves behind has been overwritten by then.

A test should pin down that a path which does not exist, passed with the reparse attribute, still counts as a link, because both sources fail there. A real junction should also remain a link, through its path and as an entry of its folder. The positive case needs a tagged folder below a parent whose listing is denied, which depends on the rights of the test account, so it still has to be checked whether the test environment allows that.

@@ -24,6 +24,22 @@
     0x80000014U, // NFS
 };
 
+/// The tag of something that is opened itself, without being followed; 0 when that fails or there
+/// is none. Its content is not read, so that what is kept in a cloud is not fetched.
+/// @param path as the system's functions take it
+std::uint32_t TagWhenOpened(const std::wstring& path) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // The second flag is what lets a folder be opened.
+    constexpr DWORD kItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+    const FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                      OPEN_EXISTING, kItself, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!file || GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &info,
+                                              sizeof(info)) == FALSE)
+        return 0;
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.ReparseTag : 0;
+}
+
 } // namespace
 
 bool IsLink(std::uint32_t attributes, std::uint32_t tag) {
@@ -39,7 +55,10 @@
     WIN32_FIND_DATAW found{};
     const FindHandle find(FindFirstFileW(path.c_str(), &found));
     const bool isTagged = find && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    return IsLink(attributes, isTagged ? found.dwReserved0 : 0);
+    std::uint32_t tag = isTagged ? found.dwReserved0 : 0;
+    if (tag == 0) // The folder around it may not be listed, or its listing does not tell.
+        tag = TagWhenOpened(path);
+    return IsLink(attributes, tag);
 }
 
 bool FolderEntry::IsFolder() const {
@@ -54,17 +73,23 @@
                            const std::function<void(const FolderEntry&)>& visit,
                            const std::wstring& pattern) {
     const bool endsInBackslash = folder.ends_with(L'\\');
-    const std::wstring search = LongPath(folder + (endsInBackslash ? L"" : L"\\") + pattern);
+    const std::wstring start = folder + (endsInBackslash ? L"" : L"\\");
+    const std::wstring search = LongPath(start + pattern);
     WIN32_FIND_DATAW found{};
     const FindHandle find(FindFirstFileW(search.c_str(), &found));
     if (!find)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : GetLastError();
     do {
-        const FolderEntry entry{found.cFileName, found.cAlternateFileName, found.dwFileAttributes,
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        std::uint32_t tag = found.dwReserved0;
+        if (tag == 0 && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            tag = TagWhenOpened(LongPath(start + name));
+        const FolderEntry entry{name, found.cAlternateFileName, found.dwFileAttributes,
                                 std::uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow,
-                                found.dwReserved0};
-        if (entry.name != L"." && entry.name != L"..")
-            visit(entry);
+                                tag};
+        visit(entry);
     } while (FindNextFileW(find.Get(), &found) != FALSE);
     return GetLastError() == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : GetLastError();
 }
